The QA run tests compare each JSON summary with fixed text or numbers, but they never read the journal that a run leaves in its database. A summary that miscounts its journal would pass as long as the printed number matches. The summaries of successful smoke and stress runs should be checked against the stored journal, items and spaces. This should include one more stress size besides the smallest and the default. The refused second smoke run should also be shown to leave the existing spaces and items as they were.

These tests treat the JSON summary of a QA run as the thing to verify, and they verify it against text written into the test. For the smallest stress run the expected output contains "pendingCount":34 and "spaceCount":1. The default run gets the same treatment with 100 spaces, 385 items in the trash and 101 spaces including the built-in one. Those literals pin the output well, but they say nothing about whether the output is true of the file that the run wrote.

The database is read back only in part. After the smallest stress run, the probe confirms the name "QA Stress Renamed" and goes on to look at one item. After the smoke run, both item rows are compared by body, queue, kind, status and space name. The operation journal is not read back anywhere, although the summary reports its length as pendingCount and its types as opTypes.

A concrete case shows the gap. Suppose the smallest stress run prints 34 for pendingCount while its database holds 33 journal entries, because one write skipped the journal. The present check compares 34 with the literal 34 and passes. If the summary is compared with the stored journal, the values are 34 and 33, and the test fails on the number that is wrong.

The repeated smoke run has a similar weakness. The test requires the message "Error: QA smoke database must not already exist", status 1 and an empty standard output, and that is all it requires. A refusal that first emptied the items table would print the same message and pass. If I take the rows before the second command and compare them afterwards, two item rows would face none, and the damage would show.

The natural source for the journal is journal_ops(), which the base fixture CliTest already provides and which returns operation types oldest first. It takes no path, so it presumably reads db(), the fixture's own database in the root folder. The QA runs write somewhere else, to a path from qa_db(). I could query the journal table directly, but that would put its table and column names into this file, where a rename in the schema would break it for no good reason.

So I copy the finished QA database to db() and then call journal_ops(). A plain file copy is shorter, but it misses anything still held in a write-ahead log beside the source. sql::copy_database uses SQLite's online backup, which reads through a connection and therefore sees the log as well. I open the source with OpenMode::ReadWrite so that a missing file is an error instead of a fresh empty database. Both connections close before journal_ops() runs, so nothing of mine is open on the copy when it is read.

Pointing the QA command at db() directly would avoid the copy, but the smoke run insists on the temporary folder, and db() lies outside it. Whether the stress run would accept that location is something I would have to check, and one approach for both commands is easier to follow. A failed open or copy throws std::runtime_error, as SqlProbe does, so a test stops there instead of comparing an empty journal.

The smoke and stress summaries name their sizes differently: itemsChecked and spacesChecked in one, itemCount and spaceCount in the other. The shared check therefore takes the two key names. It compares pendingCount with the journal's length, and each size with both the table's row count and the number of matching create operations. Items in the trash keep their rows, so the item count needs no filter. Spaces are counted with is_system = 0, because the built-in space is not one the run creates.

The type list also has two meanings. The smoke summary repeats the journal in order, so its opTypes must equal the journal exactly. The stress summary gives each type once, sorted, so I build a std::set from the journal and compare its elements in order. Treating both alike would either lose the order of the smoke journal or reject a correct stress summary, so the stress comparison gets its own helper on top of the shared one.

That stress helper also compares two command counts with the tables. The trash count must equal the number of items with status 'deleted', and spacesWithArchived must equal the number of all rows in spaces, built-in one included. For the default run this means 385 and 101 are no longer just literals, since the database has to hold the same numbers. The literals stay, because they catch a change in the steps of a run that the summary and the database would both reflect.

I also want a stress size between the two existing ones, with 40 items and 3 spaces. For that run I expect only the requested sizes as fixed numbers and derive everything else from the database, so the test does not need a new set of hand-copied totals. It also compares the inbox and questions counts with the items outside the trash in those queues. I keep this queue comparison to the small run, because a listing over thousands of items may have a cap, which would have to be checked first.

I leave the starred count out of the comparison on purpose. An item can keep its star while it lies in the trash, and I have not established whether the starred listing includes such an item. A check that guesses at this could fail against a correct program. The exact text for the smallest run still covers that number. The two search counts stay out for a similar reason, since matching them would mean repeating the search rules in SQL.

What the tests should pin down is the agreement between three things: the printed summary, the journal and the tables. The smoke run adds that a refusal leaves its predecessor's spaces and items untouched, which I check with full rows from both tables in creation order. The additions need a few standard headers and the SQLite wrapper's header, and the comments at the top of the file and on the fixture have to mention the new comparison. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,13 @@
-// The QA runs end to end: guards, limits, and their exact summaries.
+// The QA runs end to end: guards, limits, their exact summaries, and whether
+// the databases they leave bear those summaries out.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "cli_run.hpp"
+#include "core/sqlite/db.hpp"
 
 namespace marlinde::cli_test {
 namespace {
@@ -9,10 +17,54 @@
 // puts a file directly in tmp(), the folder the smoke run's location check names. A test that
 // expects success therefore uses the two together, while the refusal test swaps one of them at a
 // time. Exact counts are compared, so a change to the steps of a run changes the numbers here too.
+// The helpers below compare a summary with the journal and the tables of the database it describes,
+// so a number that is printed as expected but does not match the stored rows fails as well.
 class CliQaRunTest : public CliTest {
 protected:
     const Env qa_env{{"MARLINDE_QA", "1"}, {"MARLINDE_PROFILE", "qa"}};
     std::string qa_db(const std::string& name) const { return (tmp() / name).string(); }
+
+    static std::vector<std::string> op_types(const nlohmann::ordered_json& summary) {
+        return summary.at("opTypes").get<std::vector<std::string>>();
+    }
+
+    // The operation types in the journal of the database at `path`, oldest first. journal_ops()
+    // reads db(), where no QA run writes, so the database is copied there first.
+    std::vector<std::string> journal_left_in(const std::string& path) const {
+        {
+            auto source = sql::Db::open(path, sql::OpenMode::ReadWrite);
+            if (!source) throw std::runtime_error(path + ": " + source.error().joined());
+            auto copy = sql::Db::open(db());
+            if (!copy) throw std::runtime_error(db() + ": " + copy.error().joined());
+            if (auto r = sql::copy_database(*source, *copy); !r) throw std::runtime_error(r.error().joined());
+        }
+        return journal_ops();
+    }
+
+    // What both summaries report, though under different keys for the two sizes: the length of the
+    // journal, and how many items and spaces the run made.
+    void expect_sizes_fit(const nlohmann::ordered_json& summary, const std::string& path,
+                          const std::vector<std::string>& journal, const std::string& items_key,
+                          const std::string& spaces_key) const {
+        EXPECT_EQ(summary.at("pendingCount"), journal.size());
+        EXPECT_EQ(summary.at(items_key), std::count(journal.begin(), journal.end(), "item.create"));
+        EXPECT_EQ(summary.at(spaces_key), std::count(journal.begin(), journal.end(), "space.create"));
+        testing::SqlProbe probe{fs::path(path)};
+        EXPECT_EQ(summary.at(items_key), probe.integer("select count(*) from items"));
+        EXPECT_EQ(summary.at(spaces_key), probe.integer("select count(*) from spaces where is_system = 0"));
+    }
+
+    void expect_stress_summary_fits(const nlohmann::ordered_json& summary, const std::string& path) const {
+        const auto journal = journal_left_in(path);
+        expect_sizes_fit(summary, path, journal, "itemCount", "spaceCount");
+        // The set gives each type once and sorted, as the stress summary does.
+        const std::set<std::string> types(journal.begin(), journal.end());
+        EXPECT_EQ(op_types(summary), std::vector<std::string>(types.begin(), types.end()));
+        testing::SqlProbe probe{fs::path(path)};
+        const auto& counts = summary.at("commandCounts");
+        EXPECT_EQ(counts.at("trash"), probe.integer("select count(*) from items where status = 'deleted'"));
+        EXPECT_EQ(counts.at("spacesWithArchived"), probe.integer("select count(*) from spaces"));
+    }
 };
 
 TEST_F(CliQaRunTest, SmokeSummaryAndWhatItLeaves) {
@@ -43,8 +95,21 @@
         (std::vector<std::vector<std::string>>{{"QA inbox item updated", "inbox", "plain", "inbox", "QA Smoke B"},
                                                {"QA question item", "questions", "question", "inbox", "QA Smoke B"}}));
 
-    // The first run left its database at this path, so the same command is now refused.
+    // The smoke summary's list is the journal itself, so order and repeats must agree too.
+    const auto summary = nlohmann::ordered_json::parse(r.out);
+    const auto journal = journal_left_in(path);
+    EXPECT_EQ(op_types(summary), journal);
+    expect_sizes_fit(summary, path, journal, "itemsChecked", "spacesChecked");
+
+    // The first run left its database at this path, so the same command is now refused, and the
+    // refusal leaves the rows of the first run as they were.
+    const std::string all_spaces = "select * from spaces order by created_at";
+    const std::string all_items = "select * from items order by created_at";
+    const auto spaces_before = probe.rows(all_spaces);
+    const auto items_before = probe.rows(all_items);
     EXPECT_EQ(fails({"qa", "local-smoke", "--db", path}, qa_env), "Error: QA smoke database must not already exist\n");
+    EXPECT_EQ(probe.rows(all_spaces), spaces_before);
+    EXPECT_EQ(probe.rows(all_items), items_before);
 }
 
 TEST_F(CliQaRunTest, GuardsAndLimitsRefuseBeforeAnythingIsCreated) {
@@ -114,6 +179,7 @@
                          R"("space.rename","space.restore"],"pendingCount":34,"spaceCount":1,"syncState":"signed_out"})"
                          "\n");
     testing::SqlProbe probe{fs::path(path)};
+    expect_stress_summary_fits(nlohmann::ordered_json::parse(r.out), path);
     EXPECT_EQ(probe.text("select name from spaces where is_system = 0"), "QA Stress Renamed");
     // Item 0 has the long tail, trimmed of its last blank; it stays in the trash.
     auto first =
@@ -124,6 +190,22 @@
               (std::vector<std::string>{
                   std::to_string(std::string("QA stress needle item 0 searchable token ").size() + 4 + 800), "deleted",
                   "1"}));
+}
+
+TEST_F(CliQaRunTest, StressSummaryCountsTheRowsItLeaves) {
+    std::string path = qa_db("counted.sqlite");
+    auto summary = json({"qa", "local-stress", "--db", path, "--items", "40", "--spaces", "3"}, qa_env);
+    // Only the requested sizes are fixed here; the other numbers are taken from the database.
+    EXPECT_EQ(summary.at("itemCount"), 40);
+    EXPECT_EQ(summary.at("spaceCount"), 3);
+    expect_stress_summary_fits(summary, path);
+
+    testing::SqlProbe probe{fs::path(path)};
+    const auto outside_trash = [&probe](const std::string& queue) {
+        return probe.integer("select count(*) from items where status <> 'deleted' and queue_id = '" + queue + "'");
+    };
+    EXPECT_EQ(summary.at("commandCounts").at("inbox"), outside_trash("inbox"));
+    EXPECT_EQ(summary.at("commandCounts").at("questions"), outside_trash("questions"));
 }
 
 TEST_F(CliQaRunTest, StressDefaultRunJournal) {
@@ -137,6 +219,7 @@
     EXPECT_EQ(summary.at("commandCounts").at("trash"), 385);
     // The 100 spaces of the run and the built-in one.
     EXPECT_EQ(summary.at("commandCounts").at("spacesWithArchived"), 101);
+    expect_stress_summary_fits(summary, path);
 }
 
 }  // namespace
